The comment above `scheduleRuns` promises that a projector's own schedule wins over its group's, but the test sends the same power-off to a, b and c at one moment, so nothing checks that rule. The fixture has no way to give a single projector a key of its own. The test also looks for the journal line of c alone, although every run should be logged as the schedule's. We want a case in which a projector's own schedule differs from its group's, and a journal check for each scheduled run. A wrong precedence would switch a projector off at the wrong hour.

The comment above `scheduleRuns` makes three claims: the group's schedule runs on each projector at its time, a projector's own schedule wins, and each run is logged as the schedule's. The body supports the first one. For the second it does nothing, because the final loop expects `C02` on a, b and c at the same moment. If the daemon ignored a projector's own key completely, this test would still pass.

The cause is in the fixture. `start3` writes the same section for every projector: a device, a listen address, the group Hall and the daily watch. The one thing a test can vary is `extra`, which goes after all three sections. That suits a new section such as a group's, but it does not suit a key that belongs to b.

There are two ways to misuse `extra` for this, and neither is good. Text without a section header would land in the section of c, since c is written last, which works by accident and only for c. A second `[b]` section would probably be refused, because the configuration reader is described as stricter than `QSettings` about duplicate sections. I would rather give `start3` a proper way to add lines to a named section.

So `start3` gets a second parameter, `own`, a map from a projector's name to further lines for its section. It defaults to an empty map, so a call that passes only `extra`, or nothing at all, builds the same text as before. The loop looks each name up and appends what it finds directly after the `watch` line, before the next section begins. The values have to be whole lines ending in a newline, because otherwise the next header would run into them, and the comment says so.

I considered changing the parsed `Config` instead, by setting `powerOffAt` on one projector after `parseConfig`. That would skip the parser, and the key as an administrator writes it would stay untested in a projector's section. Going through the text costs a few lines in the fixture and covers the whole path from the file to the line.

The new case, `ownScheduleWins`, gives Hall a power-off at 21:30 and b its own at 22:00. With the present fixture b's section ends at `watch = 1440min`, so b could only follow the group and would be due at 21:30 like the others. With `own` its section also carries `power-off-at = 22:00`, so its next run is at 22:00 while a stays at 21:30. The test checks these times through `nextRun` first and then on the lines themselves.

Precedence applies per key: `effectiveEvents` takes a key and returns the projector's own events for it, or else those of its groups. That deserves a check too, since a plausible mistake is to let any own key replace the whole group schedule. So c gets only `power-on-at = 07:00`. Its first run must still be the group's power-off at 21:30, and once that is done its next must be the power-on at 07:00 on 12 December.

The order of the times matters for a stable test. After an accepted power-off the watcher probably reads the projector again, so a line that has already run may carry further commands when the clock moves on. I therefore let the group run first and b last. The line of b has then had only the initial reads, which `answerAll` answers and clears, and it can be compared exactly: empty after 21:30, and `C02\r` at 22:00.

For a and c I cannot expect an unchanged buffer at 22:00, for the same reason. What the test needs there is that no second power-off was sent, so it counts `C02` in what was written and expects 1. Reads that follow the command do not disturb that count, while a run repeated at b's time would raise it to 2.

The third claim of the comment is only partly checked today: the wait after the loop looks for `c: power-off by schedule: done` and says nothing about a and b. Both tests need the same three steps, namely waiting for `C02\r`, answering `\x06\r` and waiting for the journal line. I put them into one fixture helper, `powersOffBySchedule`. In `scheduleRuns` the loop then demands the line for each projector. For a, the present code accepts a missing journal entry, whereas the new loop fails unless `a: power-off by schedule: done` appears.

Handling the projectors one after another in that loop is safe. The fixture runs on a manual clock, and nothing advances it while the helper waits, so b and c do not time out while a is being answered. The exact comparison in `wrote` stays, as does the check after the loop that b's next run falls at 22:00 on 12 December. In the new case the helper also makes sure that a and c have finished before the clock moves on by another half hour, so no command is left unanswered over that jump.

The comment above `scheduleRuns` should then claim only what that test does, and the sentence about a projector's own key moves to the new case. Together the two tests pin down the group's time, the own time, the group's key that stays in force beside an own one, and the journal entry of every run they make. I keep the new times within the hour after the 21:00 start, so that the daily watch does not come due in between.

@@ -42,18 +42,22 @@
                 QTimeZone::utc(), [this](const QString &text) { journal << text; }};
 
     // Gives projectors a, b and c each a device under /dev, the group Hall and a daily watch, then
-    // appends `extra`. It returns false if the daemon reports anything for the configuration. The
-    // fleet is given the configuration only after the daemon has taken it.
-    bool start3(const QByteArray &extra = {})
+    // appends `extra`. `own` holds further whole lines, each ending in \n, for the sections of the
+    // projectors it names. It returns false if the daemon reports anything for the configuration.
+    // The fleet is given the configuration only after the daemon has taken it.
+    bool start3(const QByteArray &extra = {}, const std::map<QByteArray, QByteArray> &own = {})
     {
         QByteArray text;
         // The parsed text needs a distinct listen address per projector, but each one is replaced
         // by port 0 below.
         int port = 5000; // any distinct ones: free ports are taken below
-        for (const char *name : {"a", "b", "c"})
+        for (const char *name : {"a", "b", "c"}) {
             text += QByteArray("[") + name + "]\ndevice = /dev/" + name +
                     "\nlisten = 127.0.0.1:" + QByteArray::number(port++) +
                     "\ngroup = Hall\nwatch = 1440min\n"; // one read after the line opens
+            if (const auto keys = own.find(name); keys != own.end())
+                text += keys->second;
+        }
         auto parsed = parseConfig(text + extra, QStringLiteral("f.conf"));
         // parseConfig returns either a fault string or a Config. A fault ends the test run at
         // once.
@@ -101,6 +105,16 @@
         // Compares the whole written buffer, not a suffix. "C02\rCR0\r" therefore checks both
         // commands and their order.
         return QTest::qWaitFor([&] { return line(name).written == bytes; }, 5000);
+    }
+    // Waits for a power-off on the line, accepts it as the projector would, and waits until the
+    // journal has it as the schedule's.
+    bool powersOffBySchedule(const char *name)
+    {
+        if (!wrote(name, "C02\r"))
+            return false;
+        line(name).receive("\x06\r");
+        const QString run = QLatin1String(name) + QStringLiteral(": power-off by schedule: done");
+        return QTest::qWaitFor([&] { return journal.contains(run); }, 5000);
     }
 };
 
@@ -175,8 +189,8 @@
         QVERIFY(f.line("a").written.isEmpty());
     }
 
-    // A group's schedule runs on each of its projectors at its time, a projector's own wins,
-    // and each run is logged as the schedule's.
+    // A group's schedule runs on each of its projectors at its time, and each run is logged as
+    // the schedule's.
     void scheduleRuns()
     {
         Fixture f;
@@ -198,16 +212,46 @@
         // Elapsed time is now exactly 3,600,000 ms, that is 22:00, so every member of Hall gets
         // the command.
         f.clock.advance(Millis(1));
-        for (const char *name : {"a", "b", "c"}) {
-            QVERIFY(f.wrote(name, "C02\r"));
-            f.line(name).receive("\x06\r");
-        }
-        QVERIFY(QTest::qWaitFor(
-            [&] { return f.journal.contains(QStringLiteral("c: power-off by schedule: done")); },
-            5000));
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(f.powersOffBySchedule(name));
         // Once it has run, the same schedule moves to 22:00 on the next day.
         QCOMPARE(f.fleet.nextRun(QStringLiteral("b"))->at,
                  QDateTime(QDate(2026, 12, 12), QTime(22, 0), QTimeZone::utc()));
+    }
+
+    // A projector's own key wins over the same key of its group, and leaves the group's other
+    // key in force.
+    void ownScheduleWins()
+    {
+        Fixture f;
+        QVERIFY(f.start3("[group:Hall]\npower-off-at = 21:30\n",
+                         {{"b", "power-off-at = 22:00\n"}, {"c", "power-on-at = 07:00\n"}}));
+        const auto groupOff = QDateTime(QDate(2026, 12, 11), QTime(21, 30), QTimeZone::utc());
+        const auto ownOff = QDateTime(QDate(2026, 12, 11), QTime(22, 0), QTimeZone::utc());
+        QCOMPARE(f.fleet.nextRun(QStringLiteral("a"))->at, groupOff);
+        QCOMPARE(f.fleet.nextRun(QStringLiteral("b"))->at, ownOff);
+        QCOMPARE(f.fleet.nextRun(QStringLiteral("c"))->at, groupOff);
+        // The watchers' first reads, out of the way before the runs.
+        f.clock.advance(Millis(5'000));
+        for (const char *name : {"a", "b", "c"})
+            f.answerAll(name);
+        // 21:30: the group's time, which is not b's.
+        f.clock.advance(Millis(1'800'000 - 5'000));
+        for (const char *name : {"a", "c"})
+            QVERIFY(f.powersOffBySchedule(name));
+        QTest::qWait(20);
+        QVERIFY(f.line("b").written.isEmpty());
+        // After the group's power-off, c's own power-on is the next to come.
+        const auto next = f.fleet.nextRun(QStringLiteral("c"));
+        QVERIFY(next);
+        QCOMPARE(next->action, QStringLiteral("power-on"));
+        QCOMPARE(next->at, QDateTime(QDate(2026, 12, 12), QTime(7, 0), QTimeZone::utc()));
+        // 22:00: b's own time. The others may have been read since, but get no second power-off.
+        f.clock.advance(Millis(1'800'000));
+        QVERIFY(f.powersOffBySchedule("b"));
+        for (const char *name : {"a", "c"})
+            QCOMPARE(f.line(name).written.count("C02"), qsizetype(1));
+        QCOMPARE(f.fleet.nextRun(QStringLiteral("b"))->at, ownOff.addDays(1));
     }
 
     void logKeepsTheNewest()
